`sk720 capture` can be limited only by time: it runs for `--duration` seconds or until it is interrupted. Someone who needs a given amount of data has to guess how long the head takes. Add `--turns N`, which ends the capture once N whole turns of the head have been taken, and `--records N`, which ends it once N records have been recorded, or received with `--no-record`. The first limit reached ends the run. `--turns` scans the full circle, so it overrides a stored sector and is refused together with `--sector`. When either option is given, stderr should say how far the amount was reached.

The options carry one limit, `duration`, whose comment reads "0 = until interrupted". The parser goes straight from `--duration` to `--range-index`, so nothing in between lets a user name an amount of data. Someone who wants three full pictures of the surroundings has to translate that into seconds. The time one turn takes probably depends on the range and step settings, so the translation has to be redone whenever those change.

The figures needed for a better limit are already at hand. The polling loop passes `recordsReceived`, `bytesWritten` and `turns` from `acq.state` to the progress line every time round, and the closing summary prints the record counts. The loop displays these numbers but takes no decision from them. The feature is therefore a stop condition on existing counters, and the acquisition code does not have to learn anything new.

I add two options rather than one because they answer different needs. Turns are what someone wants who looks at the scan as a picture, while records suit someone who prepares a file of a known length. Both fit the existing `integer` helper in the parser, with a lower bound of 1, so that 0 can mean "no limit" inside `CaptureOptions`, just as it does for the duration. The upper bounds of 1000000 turns and 1000000000 records both fit an `int32_t`.

The turn counter needs care. According to the turn detection's own description, a turn is reported when the head passes through zero, and the head can be at any angle when the capture starts. The first pass therefore only finishes a partial turn. If I compared `turns` with N directly, `--turns 1` could end after a few degrees of scan, which is not what the option promises.

So I count whole turns as the passes minus one, and as 0 before any pass. With `--turns 2`, one pass gives 0 whole turns, two passes give 1, and three passes give 2, which ends the capture. Under the present lines the same three passes only change the text to "turns 3" and the loop goes on. The record file then holds the two whole turns plus the partial one before them, which I find better than throwing data away.

For records there are two counters, and the summary prints them separately, so they can differ. When recording is on, the user cares about what is in the file, so `recordsWritten` is the right one. With `--no-record` that counter would presumably stay at 0 and the capture would never reach its limit, so `recordsReceived` is used there. For example, with `--records 500`, 503 received and 498 recorded, a recording capture continues, while a `--no-record` capture stops.

A sector scan does not fit with whole turns. If the sector does not include zero, the head never passes it and the limit is never reached; if it does, the passes are not full turns. When the user types both `--turns` and `--sector`, the request contradicts itself, so I report a usage error while parsing. That check sits beside the one for a missing head port and, like it, runs only when `r.ok()` holds, so an earlier error is still the one reported.

A sector can also come from the stored settings, without the user thinking of it. Refusing the command in that case would leave no remedy on the command line, because `--sector` can only switch sectoring on. I let `--turns` switch the stored sector off for this run instead, which mirrors how giving `--sector` switches it on. A line on stderr says so, because the scan then differs from what the stored settings describe. Only the local `s` is changed, and this function writes nothing back at that point.

In the loop, the new check goes after the block that sets `ended`, not before it. If the working loop has stopped by itself, for instance because a write failed, that must still be reported as an early stop, even if the count happens to be high enough. Placing the amount first would turn such a failure into a success. The cost is that a port failing within the same poll as the last wanted record is also reported as an early stop, which is the cautious reading.

The loop looks at the counters at intervals, and the working thread keeps reading until it is told to stop. The limit is therefore a minimum, not an exact count: `--records 500` may leave 501 or a few more in the file. Cutting at exactly N would mean teaching the working loop about the limit, which lies outside this command and would affect the other users of the acquisition code. I prefer to print the true final number, for example "502 of 500 records".

The extra text that the loop passes to the progress line currently starts with "turns " and the raw counter. When an amount is requested, I show that amount in its place, such as "1 of 2 whole turns", because a raw "turns 2" next to a goal of 2 would look as if the capture had missed its end. Without the new options the amount text is empty and the old text is built exactly as today.

At the end, a capture can fall short of the amount because a duration expired or the user interrupted it. An interrupted or timed-out run counts as normal, and I do not want a new exit code for it. Instead, a line such as "capture: stopped at 1 of 2 whole turns" follows the summary on stderr. I build its text where the other final counters are read, before `disconnectHead`, so that it agrees with them. Standard output is not touched, so scripts that read the record path from it are unaffected.

Two comments need mending. The one on `duration` says that 0 means until interrupted, and the one at the parser's lower bound of 0.001 repeats that. With other limits available, 0 only means that there is no time limit. The option list printed as help for the command probably lives in the command table, so the two options still have to be described there separately; the parser accepts them regardless.

A test against the simulated head should check that `--records` with `--no-record` ends by itself with exit code 0, and that a recording run leaves at least N records in its file. Another should feed 0, 1, 2 and 3 passes and expect the end only at the third for `--turns 2`. The usage cases are cheap to check: `--turns 0` and `--turns 2 --sector 3,2` must both fail with exit code 2 before any port is opened. The existing calls with `--port`, `--out`, `--duration` and `--no-record` leave both limits at 0 and should behave as before.

@@ -58,7 +58,11 @@
   std::string gpsPort;
   int32_t gpsBaud = 4800;
   std::string out = ".";
-  double duration = 0.0;  // 0 = until interrupted
+  double duration = 0.0;  // 0 = no time limit
+  // The amount of data to take, 0 = no limit. The capture ends at whichever limit comes first, and
+  // without any limit it runs until interrupted.
+  int32_t turns = 0;    // whole turns of the head
+  int32_t records = 0;  // recorded ones, or received ones with --no-record
   int32_t rangeIndex = -1, stepIndex = -1, gainIndex = -1;
   int32_t sectorHeading = -1, sectorWidth = -1;
   bool record = true;
@@ -93,11 +97,16 @@
     } else if (opt == "--out") {
       if (auto v = r.value(opt)) o.out = *v;
     } else if (opt == "--duration") {
-      // The lower bound of 0.001 keeps an explicit 0 out, because 0 is reserved for running until
-      // interrupted.
+      // The lower bound of 0.001 keeps an explicit 0 out, because 0 is reserved for having no time
+      // limit.
       if (const auto n = r.number(opt, 0.001, 1e7, "a number of seconds up to 10000000")) {
         o.duration = *n;
       }
+    } else if (opt == "--turns") {
+      // As with the duration, 0 is reserved for having no limit.
+      integer(1, 1000000, o.turns);
+    } else if (opt == "--records") {
+      integer(1, 1000000000, o.records);
     } else if (opt == "--range-index") {
       integer(0, kRangeCount - 1, o.rangeIndex);
     } else if (opt == "--step-index") {
@@ -128,6 +137,11 @@
   }
   // Checked only after a clean parse, so an earlier error is the one reported.
   if (r.ok() && o.port.empty()) r.setError("no head port given", "add --port DEV");
+  // In a sector the head may never pass through zero, so the turns would not be counted and the
+  // capture would not end.
+  if (r.ok() && o.turns > 0 && o.sectorHeading >= 0) {
+    r.setError("--turns cannot be used with --sector", "a sector scan makes no whole turns");
+  }
   return r.ok();
 }
 
@@ -152,6 +166,11 @@
     s.sectorEnabled = 1;
     s.sectorHeadingIndex = o.sectorHeading;
     s.sectorWidthIndex = o.sectorWidth;
+  } else if (o.turns > 0 && s.sectorEnabled != 0) {
+    // Whole turns need the full circle, so a stored sector is switched off for this run. The
+    // stored settings themselves are not written.
+    s.sectorEnabled = 0;
+    std::fputs("capture: --turns scans the full circle; the stored sector is not used\n", stderr);
   }
   return s;
 }
@@ -165,6 +184,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "GPS: %.5f%c %.5f%c", std::fabs(lat), lat < 0 ? 'S' : 'N',
                 std::fabs(lon), lon < 0 ? 'W' : 'E');
+  return text;
+}
+
+// The turn counter counts the head's passes through zero. The head starts at any angle, so the
+// first pass only ends a partial turn, and each later one completes a whole turn.
+uint64_t wholeTurns(const AcquisitionState& state) {
+  const uint64_t passes = state.turns.load();
+  return passes > 0 ? passes - 1 : 0;
+}
+
+// The records that count towards --records: those in the file, or with --no-record, where there
+// is no file, those received.
+uint64_t countedRecords(const CaptureOptions& o, const AcquisitionState& state) {
+  return o.record ? state.recordsWritten.load() : state.recordsReceived.load();
+}
+
+// True once --turns or --records is satisfied; always false when neither was given.
+bool amountReached(const CaptureOptions& o, const AcquisitionState& state) {
+  if (o.turns > 0 && wholeTurns(state) >= uint64_t(o.turns)) return true;
+  return o.records > 0 && countedRecords(o, state) >= uint64_t(o.records);
+}
+
+// How far the requested amount is reached, for example "1 of 2 whole turns, 340 of 500 records".
+// Empty when neither --turns nor --records was given.
+std::string amountText(const CaptureOptions& o, const AcquisitionState& state) {
+  std::string text;
+  if (o.turns > 0) {
+    text = std::to_string(wholeTurns(state)) + " of " + std::to_string(o.turns) + " whole turns";
+  }
+  if (o.records > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(countedRecords(o, state)) + " of " + std::to_string(o.records) +
+            " records";
+  }
   return text;
 }
 
@@ -286,8 +339,15 @@
         ended = true;
         break;
       }
-      progress.update(acq.state.recordsReceived.load(), acq.state.bytesWritten.load(),
-                      "turns " + std::to_string(acq.state.turns.load()) + "  " + gpsText(gps));
+      // The requested amount ends the loop normally too. It is checked after the working loop's own
+      // end, so that a failure is still reported when the count is already high enough. Records
+      // that arrive between two polls can take the count a little past the limit.
+      if (amountReached(o, acq.state)) break;
+      const std::string amount = amountText(o, acq.state);
+      progress.update(
+          acq.state.recordsReceived.load(), acq.state.bytesWritten.load(),
+          (amount.empty() ? "turns " + std::to_string(acq.state.turns.load()) : amount) + "  " +
+              gpsText(gps));
     }
   }
 
@@ -299,11 +359,15 @@
   const uint64_t received = acq.state.recordsReceived.load();
   const uint64_t written = acq.state.recordsWritten.load();
   const uint64_t bytes = acq.state.bytesWritten.load();
+  const std::string amount = amountText(o, acq.state);
   disconnectHead(acq);
 
   std::fprintf(stderr, "capture: %llu records received, %llu recorded (%llu bytes)\n",
                static_cast<unsigned long long>(received), static_cast<unsigned long long>(written),
                static_cast<unsigned long long>(bytes));
+  // A signal or the duration can end the capture short of the requested amount with exit code 0,
+  // so the amount reached is always told.
+  if (!amount.empty()) std::fprintf(stderr, "capture: stopped at %s\n", amount.c_str());
   // Only the record path goes to stdout, and only when a record was written, so a script can
   // capture it. Every other message goes to stderr.
   if (written > 0) {
